In both timer group member lists, a stored code without a text of its own gets lost. A member kind the lookup does not know is shown with the text of kind 3, so it looks like a real kind 3 member. A switch or curtain state without a text leaves no value in its cell. The lists should keep the stored code readable: the borrowed kind text followed by the stored kind in parentheses, and the plain number where the lookup gives no text for a kind or state. Codes that have their own text must read as they do today.

The member lists turn small stored codes into words. The kind cell comes straight from GetGroupMemberTypeNoteFrmGroupMemberType, the second value of kind 2 comes from GetUniversalSwitchStatusNoteFrmID, and the curtain state comes from GetNoteFrmIDInTable on defCurtainStatus. The present lines put whatever these lookups give into the cell and never check whether the text really belongs to the code. As long as every code has a row in its definition table that is fine, but the codes are bytes from a working table and nothing here limits them to known values.

The kind lookup hides a missing row in a way that misleads. Its declared behaviour is to fall back to the text of kind 3, so a member stored with kind 9, assuming 9 has no row, gets exactly the kind cell that a kind 3 member gets. Both text functions pass that result on unchanged. Somebody comparing the list with the device sees a plausible kind and has no hint that the program did not recognise the stored one.

The two state lookups lose the value instead. CurtainStatusText starts with an empty string, lets the lookup write into it and returns it without a check, so a state without a row comes back empty. The switch state has the same weakness if its table lacks the row. In the newer list the second value is then blank, and in the older list ValueWithUnit receives an empty value, which leaves just the unit in parentheses. The number is in m.Second all the time, but the cell does not show it.

The rule I want is the same for all three: show the text when the code has one, and otherwise make the stored number readable. For the states this is a small helper, TextOrCode, that returns the number when the text is blank and the text unchanged when it is not. I test the trimmed text for blankness but return the original, because the curtain lookup hands over its text untrimmed and a known state should keep exactly the characters it has now.

The kind needs a little more, because a borrowed text is not blank. KindText first handles the blank case with the bare number. It then compares the result with the text of kind 3 whenever the stored kind is a different one. If the two are equal, the text was borrowed, and the stored kind follows it in parentheses through ValueWithUnit. A stored kind 3 skips the comparison, so a real member of that kind keeps its plain text.

I could decide this from the kinds that the switch statements handle instead, and treat every other number as unknown. That would tie the display to a second list of kinds in the code, and a kind that has its own row but no special formatting would be marked as unknown although the table names it. Comparing with the fallback text lets the definition table decide. The price is one more lookup for each member whose kind is not 3, which is acceptable for lists of this size.

Another possibility is to replace the borrowed text with the bare number. I prefer to keep the text and add the number, because the parentheses already have a meaning in these cells: readers of a target row take the text before the first bracket as the value. A reader that follows this rule still finds the text it finds today. A reader that turns the whole cell into a code finds no match for the longer text, and GetGroupMemberFrmGroupMemberNote then silently gives its default of 3, the same kind as before.

For a concrete case, take a member with Index 0, Kind 9, First 1 and Second 2, where 9 has no row. In the newer list the kind cell is the text of kind 3 under the present lines. Under the new lines it is that same text followed by 9 in parentheses. The index cell is "1" in both cases, since m.Index + 1 is untouched, and the first, second and run time variables go into the result in the same order.

For a state, take an older model's member of kind 7 with Second 9, where defCurtainStatus has no row for 9. CurtainStatusText returns an empty string today, so the second value shows its unit without a value. With the change it returns "9", and the cell shows 9 followed by the unit. If the table does have a text for the state, that text is returned as before. The older groups window lets targets be edited from these cells, so it still has to be checked how its editor treats a curtain state given as a number; the empty value it gets now cannot name a state either.

The switch state has a limit that belongs in a comment. Its lookup takes 0 as off and looks up any other value as 255, so a stored 5 normally reads as on and not as 5. I leave that alone, because it is a deliberate rule of the lookup and the cell does have a text. The number appears just when the lookup returns nothing at all. That also happens while the program is closing, where a number in the cell does no harm.

Both text functions need the helpers, and the newer one comes first, so they belong in an unnamed namespace above it. CurtainStatusText moves there as well, so that the three lookups of codes sit together and the two for states share TextOrCode. The introductory comment should also state the rule, since it explains what the two functions have in common and how they differ. The functions still return seven cells in the same order, so callers can keep placing them by column.

A test should pin down an unknown kind in both lists, checking that the kind cell equals ValueWithUnit of the kind 3 text and the stored number. It should check a kind 3 member next to it, which must show the plain text. A curtain state without a row should give its number with the unit in the older list, and a state with a row should give its text. For the switch state, 0 and a nonzero value should still read as their texts, and removing the rows from a test database should bring out the number in both lists.

@@ -5,6 +5,9 @@
  * each other. Both return seven cells in the same column order, so a caller can put them into a
  * row as they come. They differ in the index shown and in how values, units and run times are
  * written.
+ * Kinds, switch states and curtain states are stored as codes and shown as texts. Where a code has
+ * no text of its own, the cell shows the stored number, so that an unknown code can still be read
+ * from the list.
  */
 #include "devices/timer/pages/unitTimerMemberRows.h"
 
@@ -49,6 +52,47 @@
     return members;
 }
 
+namespace {
+
+// The kind whose text the lookup gives for a kind it does not know.
+constexpr quint8 FallbackKind = 3;
+
+// The text as it came, or the code as a bare number when the text is blank.
+QString TextOrCode(const QString& text, quint8 code)
+{
+    return text.trimmed().isEmpty() ? QString::number(code) : text;
+}
+
+// A kind without a text of its own comes back from the lookup with the text of FallbackKind. The
+// stored kind then follows in parentheses, so that the member can be told from a real one of
+// FallbackKind, and a reader of the text before the bracket still finds what the lookup gave.
+QString KindText(quint8 kind)
+{
+    const QString text = GetGroupMemberTypeNoteFrmGroupMemberType(kind);
+    if (text.trimmed().isEmpty())
+        return QString::number(kind);
+    if (kind != FallbackKind && text == GetGroupMemberTypeNoteFrmGroupMemberType(FallbackKind))
+        return ValueWithUnit(text, QString::number(kind));
+    return text;
+}
+
+// The lookup takes 0 as off and any other value as on, so the number shows only when the lookup
+// gives no text at all.
+QString SwitchStatusText(quint8 value)
+{
+    return TextOrCode(GetUniversalSwitchStatusNoteFrmID(value), value);
+}
+
+// The lookup writes into text, which starts empty; a state it has no text for is shown as its number.
+QString CurtainStatusText(quint8 value)
+{
+    QString text;
+    GetNoteFrmIDInTable(QStringLiteral("defCurtainStatus"), value, text);
+    return TextOrCode(text, value);
+}
+
+} // namespace
+
 QStringList NewerTimerMemberTexts(const TTimerMemberRow& m)
 {
     // Both values start as bare numbers and the run time as "N/A"; the switch replaces just the
@@ -59,7 +103,7 @@
     // Neither part is padded: 1 minute 5 seconds reads "1:5", not "1:05".
     const QString runTime = QString::number(m.Minutes) + QLatin1Char(':') + QString::number(m.Seconds);
     switch (m.Kind) {
-    case 2: secondText = GetUniversalSwitchStatusNoteFrmID(m.Second); break;
+    case 2: secondText = SwitchStatusText(m.Second); break;
     case 4: runText = runTime; break;
     case 5: firstText = GetLanguageText("public", "99919"); break;
     case 6:
@@ -68,21 +112,8 @@
         break;
     default: break;
     }
-    return {QString::number(m.Index + 1), m.SubNetID, m.DeviceID, GetGroupMemberTypeNoteFrmGroupMemberType(m.Kind),
-            firstText, secondText, runText};
+    return {QString::number(m.Index + 1), m.SubNetID, m.DeviceID, KindText(m.Kind), firstText, secondText, runText};
 }
-
-namespace {
-
-// The lookup writes into text, which starts empty; its result is not checked here.
-QString CurtainStatusText(quint8 value)
-{
-    QString text;
-    GetNoteFrmIDInTable(QStringLiteral("defCurtainStatus"), value, text);
-    return text;
-}
-
-} // namespace
 
 // The index is shown as stored, from 0, while NewerTimerMemberTexts shows it from 1: the first
 // member reads "0" here and "1" there.
@@ -111,7 +142,7 @@
         break;
     case 2:
         values = {ValueWithUnit(first, number),
-                  ValueWithUnit(GetUniversalSwitchStatusNoteFrmID(m.Second), status), none};
+                  ValueWithUnit(SwitchStatusText(m.Second), status), none};
         break;
     case 4:
         values = {ValueWithUnit(first, GetLanguageText("public", "99912")),
@@ -132,7 +163,6 @@
     }
     // Four fixed cells come first, then the three in values; each case must therefore set exactly
     // three, or the columns shift.
-    return QStringList{QString::number(m.Index), m.SubNetID, m.DeviceID,
-                       GetGroupMemberTypeNoteFrmGroupMemberType(m.Kind)}
+    return QStringList{QString::number(m.Index), m.SubNetID, m.DeviceID, KindText(m.Kind)}
            + values;
 }
